Tabs, tool buttons and the titles of checkable group boxes don't show clearly that they have the keyboard. A focused tab or group title still gets only the desktop style's faint mark, and a tool button's frame is placed as if the button were a check box. Someone working by keyboard loses track of the focus there. Give these three the same two-pixel frame in the same colour that the other controls use, without covering a tab's caption or a group title. If there is no room above and below that text, showing the frame's two sides is enough.

ClearFocusStyle replaces the desktop style's focus mark, but only for the controls it knows. In drawControl it returns at once for anything other than CE_PushButton. In drawPrimitive, any focus rectangle that no earlier branch has claimed goes on to QProxyStyle::drawPrimitive, which is the style's own mark. A tab bar and a group box are neither buttons nor item views, so both end up there.

The comment on item views already says why that mark is not good enough: it shows only after a key moved the focus. Someone who clicks a tab and then reaches for the arrow keys may therefore see nothing that tells them where the keys go.

Tool buttons have a different problem. captionFrame accepts any QAbstractButton, and the only distinction it draws is whether the button is a QRadioButton. Everything else with a text is treated as a check box, whose caption lies in the contents beside the indicator. A tool button has no indicator, and it may show its text under its icon, beside it, or not at all.

Take an icon-only tool button 28 pixels wide and 26 high that carries the text "Open". Suppose the style reserves 19 pixels for an indicator and the text is 30 pixels wide. The present frame is then built around a caption from x 19 to 48. It grows to 16 to 51 and is cut to 16 to 27 by the button's rectangle, so it boxes part of the icon for the sake of a text nobody sees.

For tool buttons I choose the simplest correct answer, which is to return button.rect() before the text is examined. The frame then runs along the edge, from 0 to 27 across and 0 to 25 down in that example. Rebuilding the layout for each tool button style would be possible, but it would duplicate a lot of the style's logic just to frame the same contents more tightly. The desktop style probably leaves about three pixels of margin around the contents, which is enough for a two-pixel frame. That should be checked on the target style.

Group boxes can be handled in drawPrimitive. When a checkable group box has the focus, the style should ask for PE_FrameFocusRect with the title's rectangle in option->rect, so the caption's place is already known. I only need to put the frame around it and keep it within widget->rect().

The difficulty is the top edge, because a group title usually starts on the box's first pixel row. FrameAroundCaption cuts its result to the bounds, so a frame cut there would draw its top side straight across the characters. DrawFocusFrame already has sidesOnly for list rows with the same difficulty, and I reuse it instead of inventing a second kind of mark.

DrawCaptionFrame makes that decision. It asks FrameAroundCaption for the frame and compares how far the frame still reaches beyond the text above and below. If either distance is less than FrameWidth plus FrameGap, which is three pixels, only the sides are drawn. For a title covering x 24 to 83 and y 0 to 15 in a box 200 by 120, the frame spans x 21 to 86 and y 0 to 18. Nothing is left above the text, so the result is two bars, at x 21 to 22 and x 85 to 86.

Tabs need more care, because by the time the focus primitive arrives the option carries a rectangle and no longer the tab's text or shape. The frame therefore belongs in drawControl, after CE_TabBarTabLabel, where the QStyleOptionTab is still available. I ask the style for SE_TabBarTabText and pass it to itemTextRect with centred alignment, which is how the common style lays out a tab's label. The style's own request for a tab bar then has to be dropped in drawPrimitive, otherwise both marks would appear together.

For a tab 90 by 28 whose caption covers x 20 to 69 and y 6 to 21, the frame spans x 17 to 72 and y 3 to 24, and all four sides are drawn. If the same tab were only 20 high with the caption at y 2 to 17, the frame would be cut to y 0 to 19. Two pixels would remain above the text instead of three, so only the sides would appear.

Two kinds of tab have no caption rectangle I can use directly. A tab without text has nothing to frame, and a tab at the east or west side has its caption rotated, with the style's text rectangle given in the rotated coordinates. Undoing that rotation would tie this code to one style's internals. For both I draw the frame one pixel inside the tab's own rectangle. A rotated caption probably has enough padding around it, though that needs a look on a real vertical tab bar.

The focus test for tabs has to follow the element test, as it does for push buttons, so that option is read only for an element that is known to carry one. The push button path itself stays as it is. Check boxes and option buttons also keep their frame, since the tool button case returns ahead of their code and nothing else in it changes. The colour still comes from FocusMarkColour, which chosen_item.cpp also uses for its own painting, so I leave that function alone.

The comments need to follow the behaviour. The class comment speaks of a single change to the buttons and says either frame stands a gap away from its caption. With tabs, titles and edge frames added, it has to say which control gets which frame. The note on sidesOnly mentions only rows, and it now applies to captions as well.

A test should focus a tab with plenty of height and look for FocusMarkColour on all four sides of the caption, then look for the two sides alone on a checkable group box whose title touches the top. It should focus an icon-only tool button that has a text and expect the colour at the button's corners. It is also worth giving the focus by setFocus rather than by a Tab key, because that is when the style's own mark is likely to be absent. One vertical tab bar would cover the rotated case.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -11,6 +12,8 @@
 #include <QRect>
 #include <QRegion>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +43,8 @@
 
 // Two pixels wide, inside `rect`: in FocusMarkColour, or where that stands too close to
 // `background` (a selected cell's highlight), in black or white, whichever stands out.
-// Where `sidesOnly`, the frame's left and right sides alone: a row as tight as its line has no room
-// for a top and a foot clear of the text.
+// Where `sidesOnly`, the frame's left and right sides alone: a row as tight as its line, or a
+// caption against the edge of its control, has no room for a top and a foot clear of the text.
 void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette,
                     const QColor& background = QColor(), bool sidesOnly = false) {
     QColor colour = FocusMarkColour(palette);
@@ -66,11 +69,37 @@
     return (textRect.adjusted(-out, -out, out, out) | least).intersected(bounds);
 }
 
-// The desktop style with the one change: the focus frame of the buttons.  A push button gets it
+// Draws the frame around a caption laid out in `textRect`, held within `bounds`.  Where the bounds
+// leave no room for the frame and its gap above or below the caption, its sides alone.
+void DrawCaptionFrame(QPainter* painter, const QRect& textRect, const QRect& bounds,
+                      const QPalette& palette) {
+    constexpr int out = FrameWidth + FrameGap;
+    const QRect frame = FrameAroundCaption(textRect, QRect(), bounds);
+    const bool tight =
+        textRect.top() - frame.top() < out || frame.bottom() - textRect.bottom() < out;
+    DrawFocusFrame(painter, frame, palette, QColor(), tight);
+}
+
+// Whether a tab of `shape` stands at the side of its pages, with its caption turned on its side.
+bool IsSidewaysTab(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The desktop style with the one change: the focus frame of the controls.  A push button gets it
 // after the style drew it (the desktop style draws none, or one only after a key moved the focus);
-// a check box or an option button in place of the style's own focus line.  Either frame stands
-// outside the box its caption is laid out in, a gap away, so that it never covers or touches the
-// caption's strokes (the style's focus rectangles lie against the caption or cross it).
+// a check box, an option button, a tab or the title of a checkable group box in place of the
+// style's own focus line.  These frames stand outside the box the caption is laid out in, a gap
+// away, so that they do not cover or touch the caption's strokes (the style's focus rectangles lie
+// against the caption or cross it).  A tool button, and a tab with no upright caption, is framed
+// along its own edge instead.
 class ClearFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -78,6 +107,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_TabBarTabLabel && (option->state & State_HasFocus))
+            drawTabFrame(painter, *option, widget);
         if (element != CE_PushButton || !(option->state & State_HasFocus))
             return;
         const QRect least = subElementRect(SE_PushButtonFocusRect, option, widget);
@@ -113,13 +144,46 @@
                            focus != nullptr ? focus->backgroundColor : QColor(), tight);
             return;
         }
+        // The title of a checkable group box: the style hands over the box the title is laid out
+        // in, which mostly starts at the very top of the control.
+        if (element == PE_FrameFocusRect && qobject_cast<const QGroupBox*>(widget) != nullptr) {
+            DrawCaptionFrame(painter, option->rect, widget->rect(), option->palette);
+            return;
+        }
+        // A tab has its frame from drawControl, where its caption is known; the style's own mark
+        // would only stand beside it.
+        if (element == PE_FrameFocusRect && qobject_cast<const QTabBar*>(widget) != nullptr)
+            return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // The frame of the tab that has the keys: around its caption, or just inside the tab's edge
+    // where it has no caption or the caption is turned on its side (the style gives the place of
+    // such a caption in turned coordinates).
+    void drawTabFrame(QPainter* painter, const QStyleOption& option, const QWidget* widget) const {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+        if (tab == nullptr)
+            return;
+        if (tab->text.isEmpty() || IsSidewaysTab(tab->shape)) {
+            DrawFocusFrame(painter, tab->rect.adjusted(FrameGap, FrameGap, -FrameGap, -FrameGap),
+                           tab->palette);
+            return;
+        }
+        const QRect contents = subElementRect(SE_TabBarTabText, tab, widget);
+        const QRect text =
+            itemTextRect(tab->fontMetrics, contents, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         (tab->state & State_Enabled) != 0, tab->text);
+        DrawCaptionFrame(painter, text, tab->rect, tab->palette);
+    }
+
     // The frame of a check box or an option button: around the caption as the button lays it
     // out (its contents beside the indicator), or the style's rectangle for a button without one.
+    // A tool button has no indicator and may show its text under its icon, beside it or not at
+    // all: its frame runs along the button's edge, around whatever it shows.
     QRect captionFrame(const QAbstractButton& button, const QRect& styleRect) const {
+        if (qobject_cast<const QToolButton*>(&button) != nullptr)
+            return button.rect();
         if (button.text().isEmpty())
             return styleRect;
         const bool radio = button.inherits("QRadioButton");
